Both the run that learns a program's final picture and the runs that measure its start manage the launched process by hand. Each repeats the lookup of the window's client area and must remember to stop the process before it throws or returns. If an exception comes from elsewhere, such as reading the screen, the program keeps running on the display. Please remove this duplication, so that a launched program is stopped however a run ends. The measured moments, the messages and the printed rows must stay as they are.

LearnFinalPicture and MeasureStart share a skeleton that is written out twice. Each calls Launch and keeps a bare pid_t. Each then polls with WindowOf, passes the window to ClientArea, and calls Stop by hand on the ways out that its author thought of. That makes four Stop calls in two functions: one before each timeout exception and one on each normal path.

The repetition hides a real gap. In LearnFinalPicture, screen.Pixels stands between Launch and the final Stop, and Pixels throws when the display does not use 32 bits per pixel. That exception leaves the function without reaching Stop, so the launched program stays behind. MeasureStart has the same shape: its calls to Pixels, CpuMs and ResidentKiB all stand between Launch and Stop, and an exception from any of them would skip the cleanup.

The cause is that the process has an owner only by convention. Whoever adds another check to either function has to remember Stop again. The natural C++ answer is an object whose constructor launches the program and whose destructor stops it. I call it RunningProgram and let it hold a reference to the ScreenReader, because Stop needs the screen to wait until the window is gone. Copying is deleted, since two owners would signal and wait for the same pid twice.

The client area lookup belongs in the same class, because it needs the same two things, the screen and the pid. Its ClientArea returns std::nullopt while there is no window, and otherwise returns whatever ScreenReader::ClientArea says, which is itself empty until the window is viewable. Both callers already treat these two cases alike and keep polling, so one optional is enough. In MeasureStart the nested conditions become a single one: while viewable is zero, firstArea is assigned, and the clock is read as soon as it holds a value.

I considered a try and catch block around each body that stops the process and rethrows. It would close the gap, but it would add a further Stop call to each function and leave the lookup duplicated. Merging the two functions into one start routine does not suit them either. LearnFinalPicture sleeps 10 ms between looks and needs no clock, while MeasureStart polls every 250 microseconds and takes timestamps. Only the ownership and the lookup are really common, so only those move.

The measurement must not shift. In MeasureStart, started is still read immediately before the launch, because the constructor does nothing but store the reference and call Launch. The CPU time is still read before the pause, the resident memory after it, and the destructor runs only once all the figures have been pushed. If Launch itself throws, the constructor has not completed, so no destructor runs and Stop is never called with an invalid pid. That matches today's behaviour.

One order does change in LearnFinalPicture. Today the program is stopped right after its picture is read, and only then is the picture saved and checked for unpainted pixels. With the new object the program lives until the function returns, so the saving and the check happen while it is still on screen. This is harmless, because program.finalPicture is already a copy in memory and nothing is timed there. An inner block would preserve the exact order, but it would indent most of the function for no visible gain. The function still does not return before Stop has finished, so the next start finds the screen just as clear.

Take a display with 16 bits per pixel. Under the present lines, LearnFinalPicture launches the program, finds its area, and then Pixels throws "the display is not of 32 bits per pixel", while the program goes on running. Under the new lines the same exception leaves the function with the same text, but unwinding destroys the RunningProgram, which sends SIGTERM and waits for the process to end. Now take a program that never shows a window. Both versions end with its name followed by " showed no window within 10 s", and both stop it before the exception reaches the caller.

A destructor that runs during unwinding must not throw. Stop sends a signal, waits, sleeps and queries window properties, and I see nothing in that beyond a failed memory allocation that could throw. In that case terminating the benchmark is acceptable. A program that ignores SIGTERM makes waitpid block, but this is equally true of the explicit Stop calls today, so it is not something to alter here.

This benchmark needs a live X display, so an automated test is probably out of proportion. If one is written, it should pin down that no child process remains after LearnFinalPicture fails, both on the timeout and when Pixels throws. It should also check that a normal MeasureStart adds exactly one figure to each of viewableMs, startMs, cpuMs and residentKiB and leaves no window listed for the pid. Comparing the message texts before and after would cover the rest.

@@ -75,25 +75,48 @@
     std::fclose(out);
 }
 
+// One start of a program: launched when this is made; stopped, its window off the screen, when
+// this goes, whichever way the run ends.
+class RunningProgram {
+public:
+    RunningProgram(ScreenReader& screen, const std::string& path)
+        : m_screen(screen)
+        , m_pid(Launch(path))
+    {
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { Stop(m_screen, m_pid); }
+
+    pid_t Pid() const { return m_pid; }
+
+    // Where its window's client area lies on the screen, once the window is viewable.
+    std::optional<XRectangle> ClientArea() const
+    {
+        const std::optional<Window> window = m_screen.WindowOf(m_pid);
+        return window ? m_screen.ClientArea(*window) : std::nullopt;
+    }
+
+private:
+    ScreenReader& m_screen;
+    const pid_t m_pid;
+};
+
 // Starts the program, leaves it a moment, and keeps where its client area lies on the screen
 // and what it shows there as the final picture.
 void LearnFinalPicture(ScreenReader& screen, Program& program)
 {
-    const pid_t pid = Launch(program.path);
+    const RunningProgram process(screen, program.path);
     std::optional<XRectangle> area;
     for (int waited = 0; waited < startTimeoutMs && !area; waited += 10) {
         SleepMs(10);
-        if (const std::optional<Window> window = screen.WindowOf(pid))
-            area = screen.ClientArea(*window);
-    }
-    if (!area) {
-        Stop(screen, pid);
+        area = process.ClientArea();
+    }
+    if (!area)
         throw std::runtime_error(program.name + " showed no window within 10 s");
-    }
     SleepMs(settleMs);
     program.area = *area;
     program.finalPicture = screen.Pixels(program.area);
-    Stop(screen, pid);
     if (const char* folder = std::getenv("FIRST_PAINT_PICTURES"))
         SavePicture(std::string(folder) + "/" + program.name + ".ppm", program);
     std::size_t unpaintedPixels = 0;
@@ -109,21 +132,15 @@
 void MeasureStart(ScreenReader& screen, Program& program)
 {
     const std::int64_t started = MonotonicNanoseconds();
-    const pid_t pid = Launch(program.path);
+    const RunningProgram process(screen, program.path);
     std::int64_t viewable = 0;
     std::int64_t painted = 0;
     std::optional<XRectangle> firstArea;
     while (!painted) {
-        if (Milliseconds(MonotonicNanoseconds() - started) > startTimeoutMs) {
-            Stop(screen, pid);
+        if (Milliseconds(MonotonicNanoseconds() - started) > startTimeoutMs)
             throw std::runtime_error(program.name + " did not paint its window where it did before within 10 s");
-        }
-        if (!viewable) {
-            if (const std::optional<Window> window = screen.WindowOf(pid)) {
-                if ((firstArea = screen.ClientArea(*window)))
-                    viewable = MonotonicNanoseconds();
-            }
-        }
+        if (!viewable && (firstArea = process.ClientArea()))
+            viewable = MonotonicNanoseconds();
         if (viewable && Agreement(screen.Pixels(program.area), program.finalPicture) >= paintedShare)
             painted = MonotonicNanoseconds();
         else
@@ -132,10 +149,9 @@
     program.viewableMs.push_back(Milliseconds(viewable - started));
     program.startMs.push_back(Milliseconds(painted - started));
     program.movedAfterAppearing += firstArea->x != program.area.x || firstArea->y != program.area.y;
-    program.cpuMs.push_back(CpuMs(pid));
+    program.cpuMs.push_back(CpuMs(process.Pid()));
     SleepMs(residentAfterMs);
-    program.residentKiB.push_back(double(ResidentKiB("/proc/" + std::to_string(pid) + "/status")));
-    Stop(screen, pid);
+    program.residentKiB.push_back(double(ResidentKiB("/proc/" + std::to_string(process.Pid()) + "/status")));
 }
 
 // A row of one measure for a program, against the floor where it is not the floor itself.
